The comparison that decides whether a pressed key fires a command probably runs for many bindings on each key press, so it is a natural place to save time. The key map tests beside each bound code and kind stop at those stored texts and do not ask whether a press would fire the binding. A faster comparison could therefore mix up a typed "t" with F5, or "t" with "T", unnoticed. Please pin down the present outcome for bound words, unbound words, the named keys and a loaded key map. Program behaviour stays the same.

BindingMatches takes a KeyBinding, an int code and a kind, and answers whether the binding fires. It is probably called for each entry of PlayerState::KeyMap when a key arrives, which makes it the hot path of the key map. KeyBinding stores its code as decimal text, so a comparison against an int has to convert one side or the other. That conversion is the obvious thing to optimise, for instance by parsing the text once or by formatting the pressed code once.

This file holds tests, so I cannot make the comparison itself faster from here. What I can do is fix its results, so that a faster version has something to be measured against. The checks at these places compare KeyCode and KeyKind with expected strings and then stop. They prove that the map holds the right text, but they do not prove that a key press with that code and kind is accepted, or that a similar press is refused.

The typed "t" and the named key F5 show the risk. KeyNameToCode gives "116" with kind "1" for "t", and "116" with kind "2" for F5. Today the checks confirm those two pairs of strings and ask nothing more, so a comparison that ignored the kind would still pass them. With the new checks, a press of 116 under KeyKindCharacter must fire the "t" binding and must not fire the F5 binding, and under KeyKindNamed the two answers swap. A "T" has code 84, so it must stay silent for both of those presses.

I put the basic check into the existing loop over words, because each row already carries the expected code and kind. A bound row is asked about its own code under both kinds, and exactly the kind in the row may fire. A row with an empty code is asked about 116, and both answers must be false. For "F13", for example, the present lines only establish an empty code and kind "2", while the new lines also establish that a press of F5 does not fire it. I take the expectation from the row and not from the returned binding, so that a wrong binding cannot confirm itself.

The loop over the named keys gets the exact number plus the numbers directly below and above it. F2 is 113, so 112 and 114 must not fire it. Key numbers lie close together, and a shortcut that compared ranges or packed values could slip by one. A separate test then sets "t", "T" and F5 against the same list of presses. That list includes 11 and 1160, because a text comparison that accepted a prefix would confuse either of them with 116.

There is one edge that I leave open on purpose. An unbound binding has an empty KeyCode, and a numeric conversion of empty text gives 0 in Qt. Whether a press with code 0 fires such a binding depends on how BindingMatches is written, and that still has to be checked. I therefore do not assert anything for code 0. The real key numbers used here are enough to show that an unbound word stays silent for an ordinary key.

Two checks belong with the key file fixture, because there the bindings come from LoadRemoteKeys or survive it. Without a file, slot 0 keeps F2 as "113" and the other slots start empty, so a walk over all KeyCommandCount slots with 113 and KeyKindNamed must find slot 0 alone. With a file that leaves out the PlayListTop key, that command takes "116" with kind "1", so the typed character fires it and F5 does not.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about whether the right command fires. The checks rest on the declared contract, a match on code and kind, and they use functions and constants that KeyMap.h and KeyTable.h already declare. No existing check is loosened, and neither a new include nor any change to the program is needed.

@@ -39,6 +39,13 @@
         const KeyBinding binding = KeyNameToCode(QString::fromUtf8(c.word));
         EXPECT_EQ(binding.KeyCode, QString::fromUtf8(c.code));
         EXPECT_EQ(binding.KeyKind, QString::fromUtf8(c.kind));
+        // A pressed key fires the binding only under the row's own kind. A word that binds nothing
+        // has no code to press, so it is asked about 116 and must fire under neither kind.
+        const bool bound = c.code[0] != '\0';
+        const int pressed = bound ? QByteArray(c.code).toInt() : 116;
+        const bool named = QString::fromUtf8(c.kind) == KeyKindNamed;
+        EXPECT_EQ(BindingMatches(binding, pressed, KeyKindCharacter), bound && !named);
+        EXPECT_EQ(BindingMatches(binding, pressed, KeyKindNamed), bound && named);
     }
 }
 
@@ -56,6 +63,33 @@
         const KeyBinding binding = KeyNameToCode(QString::fromLatin1(name));
         EXPECT_EQ(binding.KeyCode, QString::number(code));
         EXPECT_EQ(binding.KeyKind, QStringLiteral("2"));
+        // Many key numbers are neighbours, so only the exact number may fire.
+        EXPECT_TRUE(BindingMatches(binding, code, KeyKindNamed));
+        EXPECT_FALSE(BindingMatches(binding, code - 1, KeyKindNamed));
+        EXPECT_FALSE(BindingMatches(binding, code + 1, KeyKindNamed));
+    }
+}
+
+// "t" and "F5" share the number 116, and "t" and "T" share the letter. Each press may fire only the
+// binding with both its number and its kind; 11 and 1160 catch a comparison of prefixes.
+TEST(BindingMatches, TellsKeysOfTheSameNumberOrLetterApart) {
+    const KeyBinding lower = KeyNameToCode(QStringLiteral("t"));
+    const KeyBinding upper = KeyNameToCode(QStringLiteral("T"));
+    const KeyBinding named = KeyNameToCode(QStringLiteral("F5"));
+    const struct {
+        int code;
+        QString kind;
+        bool firesLower, firesUpper, firesNamed;
+    } presses[] = {
+        {116, KeyKindCharacter, true, false, false}, {84, KeyKindCharacter, false, true, false},
+        {116, KeyKindNamed, false, false, true},     {84, KeyKindNamed, false, false, false},
+        {11, KeyKindCharacter, false, false, false}, {1160, KeyKindNamed, false, false, false},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.code);
+        EXPECT_EQ(BindingMatches(lower, press.code, press.kind), press.firesLower);
+        EXPECT_EQ(BindingMatches(upper, press.code, press.kind), press.firesUpper);
+        EXPECT_EQ(BindingMatches(named, press.code, press.kind), press.firesNamed);
     }
 }
 
@@ -85,6 +119,9 @@
     LoadRemoteKeys(state);
     EXPECT_EQ(state.KeyMap[0].KeyCode, QStringLiteral("113"));
     EXPECT_TRUE(state.KeyMap[1].KeyCode.isEmpty());
+    // F2 still fires slot 0 and none of the empty slots.
+    for (std::size_t slot = 0; slot < KeyCommandCount; ++slot)
+        EXPECT_EQ(BindingMatches(state.KeyMap[slot], 113, KeyKindNamed), slot == 0) << slot;
     EXPECT_FALSE(ReadKeyFileValues(state.AppFolder).has_value());
 }
 
@@ -113,6 +150,9 @@
     EXPECT_EQ(Bound(KeyCommand::Back).KeyCode, QStringLiteral("27"));
     EXPECT_EQ(Bound(KeyCommand::PlayListTop).KeyCode, QStringLiteral("116"));
     EXPECT_EQ(Bound(KeyCommand::PlayListTop).KeyKind, QStringLiteral("1"));
+    // The typed "t" fires it; F5, which has the same number, does not.
+    EXPECT_TRUE(BindingMatches(Bound(KeyCommand::PlayListTop), 116, KeyKindCharacter));
+    EXPECT_FALSE(BindingMatches(Bound(KeyCommand::PlayListTop), 116, KeyKindNamed));
     EXPECT_EQ(Bound(KeyCommand::PlayListDown).KeyCode, QStringLiteral("110"));
     EXPECT_EQ(Bound(KeyCommand::Delete).KeyCode, QStringLiteral("46"));
     // The editor sees the values as written.
